ControlText spells out the names of the eight parameter families again and again: in the draw means, in the starting values and, for some families, in the model section, although kFamilyLines already holds them. What the file says about one family is therefore scattered over separate lists that have to agree in order, and the section breaks and "name: value" lines are pieced together by hand. Please rework it so that each family's name and fixed values are stated in one place each and the layout rules are stated once. The control files must stay byte for byte the same, because readers count their lines.

ControlText builds a control file by appending lines to a string, and a reader finds most of the content by line number. The comment above the function gives the layout: the draw means are at lines 14-21, the model section at 23-33, the control section at 35-42 and the starting values at 45-52. Any rework has to leave that layout alone, so I treat the present output as the specification.

The weakness is in how the function knows about the families. The draw means are a list of whole strings such as "p0: 0.95" and "phi: 0.4 1". The starting values are a second list of whole strings such as "p0: observed 0.95" and "phi: dollo". Each list repeats all eight names, and nothing ties their order to kFamilyLines. A name misspelt in one list, or two entries swapped, compiles without complaint and puts the wrong text on a line that is read by position.

The model section mixes three more ways of doing the same job. The p0 line is written from a literal name and the reference m0, the next five come from a loop over kFamilyLines with f from 1 to 5, and l-lambda and g-lambda are literals again with plan.modes[6] and plan.modes[7]. The two "minimal ... value" lines carry the shape names a further time. To learn everything the file says about l-lambda, I have to look in four spots of one function.

The cause is that FamilyLine holds only a name, a line number and a kind. The fixed texts of a family have no home, so they ended up inline wherever they are written. The natural cure is to give them one: a table with one row per family, in the order of kFamilyLines, holding the draw mean, the minimum where there is one, and the starting value. The names then come only from kFamilyLines.

I considered widening FamilyLine itself. It is declared in the header, and the simulate and subcommand code already works with pointers to it from FindFamily. The draw means and starting values matter only to the writer, so putting them in the shared struct would show every user of that struct details it has no need for. A separate table in an unnamed namespace keeps them private, at the price of two arrays that share an order. I put the new table directly after kFamilyLines and mark each row with its family's name, so that a mismatch is easy to see.

I also considered a table of all 52 lines, with a function per row as the settings of a fit have. It would make the line number the row index, which is attractive. But many lines are plain constants, and the family rows would each need a function that picks one index of plan.modes, so the hard-coded indices would return in another form. Loops over the families say more with less.

The minimum column needs care because of the order in the model section. Both minimums come before both shape families, so I cannot write each family's minimum next to its own model line. The section therefore takes three passes: the families without a minimum, then the minimums, then the families that have one. I use a null pointer for "no minimum" rather than testing for FamilyKind::kShape, because the row then says everything the writer needs, and a missing minimum can never be passed on as a string.

With default modes, the present lines give "p0: est" at line 24, "theta: est" to "nu: est" at lines 25-29, "minimal l-lambda value: 0.05" and "minimal g-lambda value: 0.06" at lines 30 and 31, and "l-lambda: est" and "g-lambda: est" at lines 32 and 33. Under the three passes, the first covers indices 0 to 5, the second builds the two minimum lines from the names and the values 0.05 and 0.06, and the third covers indices 6 and 7. The text is the same, character for character.

A second example is a plan with plan.modes[6] set to "fix inf" and twelve fixed values for theta in plan.modes[1]. Today the l-lambda line reads "l-lambda: fix inf", and the theta entry carries the line feed that ValueList puts before the eleventh value. The new code still appends each mode string untouched after the name and ": ", so both come out as before. As today, a list that continues on another line moves the physical lines after it, and nothing in this work should try to compensate for that.

The other repetition is in the layout. Every section after the first is opened by an empty line and then a title, written as two separate calls each time. A small local lambda can state that rule once. It writes the empty line only when the text already has content, so "PHYLOGENETIC TREE" stays at line 1 and the later titles keep their separators. The draw means are not a section of their own: they follow "filter unknowns" directly, so they must not go through that lambda, or everything from line 14 on would move down.

A second lambda writes a name, a colon, a space and a value. I use it where the value comes from the plan or from a table: the tree, the source, the counts, the filter, the families and the settings. Lines that are wholly constant, such as "likelihood tolerance: 1e-6", stay as single literals, because splitting them gains nothing and makes them harder to search for. The notes also stay as they are, since they begin with "% " and have no name.

Callers have nothing to adapt to. ControlText keeps its signature, the front end goes on passing its result to ReadControlText, and the subcommand support code goes on handing it to WriteControlFile. The reference m0 loses its only use and goes away. The comment above the function still describes the layout correctly, and so does the remark that nothing is drawn from the means.

There is one new hazard. If someone adds a family to kFamilyLines but forgets the second table, the loops would either miss it or, with both sizes raised, meet a null draw mean and build a std::string from it. The fixed size of 8 in the header makes such an extension a deliberate step that already touches plan.modes, so I think a clear comment on the shared order is enough.

A test should pin the whole text rather than fragments. Comparing ControlText for a default plan with a literal of the 52 lines catches a swapped row, a lost separator or a shifted section at once. A second plan with a distinct mode per family, one note and one setting would show that every mode reaches its own name and that the note comes before the setting. It is also worth checking that each family's line number in kFamilyLines finds a line starting with that family's name when no mode spans several lines.

@@ -11,6 +11,29 @@
     {"xi", 28, FamilyKind::kBranchProbability},  {"nu", 29, FamilyKind::kProbability},
     {"l-lambda", 32, FamilyKind::kShape},      {"g-lambda", 33, FamilyKind::kShape},
 };
+
+namespace {
+
+// What a control file always says of a family, besides the model line the plan decides. The rows
+// are in the order of kFamilyLines, which has the names.
+struct FamilyText {
+  const char* draw;     // the mean of its random draws, in lines 14-21
+  const char* minimum;  // the value of its "minimal NAME value" line; null: it has no such line
+  const char* start;    // its starting value, in lines 45-52
+};
+
+const FamilyText kFamilyTexts[8] = {
+    {"0.95", nullptr, "observed 0.95"},  // p0
+    {"1", nullptr, "con 1"},             // theta
+    {"0.4 1", nullptr, "dollo"},         // phi
+    {"1.5", nullptr, "rand 1.5"},        // eta
+    {"0.4 1.5", nullptr, "dollo"},       // xi
+    {"0.8", nullptr, "observed 0.8"},    // nu
+    {"1", "0.05", "fixed 1"},            // l-lambda
+    {"1", "0.06", "fixed 1"},            // g-lambda
+};
+
+}  // namespace
 
 // Linear search with an exact, case-sensitive match on the name; "P0" gives null.
 const FamilyLine* FindFamily(const std::string& name) {
@@ -46,52 +69,53 @@
 // filter, 8 draw means (14-21), the model section at 23-33, control at 35-42 and the 8 starting
 // values at 45-52.
 std::string ControlText(const ControlPlan& plan) {
-  const std::string& m0 = plan.modes[0];
   auto line = [](std::string& text, const std::string& content) { text += content + "\n"; };
   std::string text;
-  line(text, "PHYLOGENETIC TREE");
+  // A section opens with its title, after an empty line unless it is the first.
+  auto section = [&](const char* title) {
+    if (!text.empty()) line(text, "");
+    line(text, title);
+  };
+  auto field = [&](const std::string& name, const std::string& value) { line(text, name + ": " + value); };
+  section("PHYLOGENETIC TREE");
   line(text, "time units: M");
-  line(text, "tree: " + plan.treeFile + " " + TreeForm(plan.treeFile));
+  field("tree", plan.treeFile + " " + TreeForm(plan.treeFile));
   line(text, "number of leaves: 8");
   line(text, "total time span: 100");
-  line(text, "");
-  line(text, "ALIGNMENT DATA");
-  line(text, "source: " + plan.source);
-  line(text, "number of genes: " + std::to_string(plan.genes));
-  line(text, "number of sites: const " + std::to_string(plan.sitesPerGene));
+  section("ALIGNMENT DATA");
+  field("source", plan.source);
+  field("number of genes", std::to_string(plan.genes));
+  field("number of sites", "const " + std::to_string(plan.sitesPerGene));
   line(text, "fraction of unknowns: 0");
   line(text, "track numbers of present characters: off");
-  line(text, "filter unknowns: " + plan.filter);
+  field("filter unknowns", plan.filter);
   // Means of random draws: a subcommand's file fixes or estimates every value, so none is drawn.
-  for (const char* draw : {"p0: 0.95", "theta: 1", "phi: 0.4 1", "eta: 1.5", "xi: 0.4 1.5", "nu: 0.8",
-                           "l-lambda: 1", "g-lambda: 1"}) {
-    line(text, draw);
+  for (int f = 0; f < 8; ++f) field(kFamilyLines[f].name, kFamilyTexts[f].draw);
+  section("MODEL PARAMETERS");
+  // The families without a minimum come first, then the minimums, then the families that have one.
+  for (int f = 0; f < 8; ++f) {
+    if (kFamilyTexts[f].minimum == nullptr) field(kFamilyLines[f].name, plan.modes[f]);
   }
-  line(text, "");
-  line(text, "MODEL PARAMETERS");
-  line(text, "p0: " + m0);
-  for (int f = 1; f < 6; ++f) line(text, std::string(kFamilyLines[f].name) + ": " + plan.modes[f]);
-  line(text, "minimal l-lambda value: 0.05");
-  line(text, "minimal g-lambda value: 0.06");
-  line(text, "l-lambda: " + plan.modes[6]);
-  line(text, "g-lambda: " + plan.modes[7]);
-  line(text, "");
-  line(text, "CONTROL PARAMETERS");
-  line(text, "# categories (loss distribution): " + std::to_string(plan.lossCategories));
-  line(text, "# categories (gain distribution): " + std::to_string(plan.gainCategories));
+  for (int f = 0; f < 8; ++f) {
+    if (kFamilyTexts[f].minimum != nullptr) {
+      field(std::string("minimal ") + kFamilyLines[f].name + " value", kFamilyTexts[f].minimum);
+    }
+  }
+  for (int f = 0; f < 8; ++f) {
+    if (kFamilyTexts[f].minimum != nullptr) field(kFamilyLines[f].name, plan.modes[f]);
+  }
+  section("CONTROL PARAMETERS");
+  field("# categories (loss distribution)", std::to_string(plan.lossCategories));
+  field("# categories (gain distribution)", std::to_string(plan.gainCategories));
   line(text, "likelihood tolerance: 1e-6");
   line(text, "parameter tolerance: 5e-2");
   line(text, "internal tolerance: 1e-8");
-  line(text, "maximum # iterations: " + std::to_string(plan.maxIterations));
-  line(text, std::string("ancestral reconstruction: ") + plan.reconstruction);
-  line(text, "");
-  line(text, "INITIALIZATION PARAMETERS");
-  for (const char* start : {"p0: observed 0.95", "theta: con 1", "phi: dollo", "eta: rand 1.5", "xi: dollo",
-                            "nu: observed 0.8", "l-lambda: fixed 1", "g-lambda: fixed 1"}) {
-    line(text, start);
-  }
+  field("maximum # iterations", std::to_string(plan.maxIterations));
+  field("ancestral reconstruction", plan.reconstruction);
+  section("INITIALIZATION PARAMETERS");
+  for (int f = 0; f < 8; ++f) field(kFamilyLines[f].name, kFamilyTexts[f].start);
   for (const std::string& note : plan.notes) line(text, "% " + note);
-  for (const auto& [name, value] : plan.settings) line(text, name + ": " + value);
+  for (const auto& [name, value] : plan.settings) field(name, value);
   return text;
 }
 
